The unasked-windows test claims that the window came up, but it only counts top-level widgets, so a window that is made and stays hidden still passes. It also delivers each server message once and presses a space but not Enter, although either key could press a button in a window that took the keyboard. The test should require the window to be on the screen. It should also cover the same message coming again while its window is open, and show that Enter leaves the open windows and the keyboard focus alone.

The test puts the focus in `main.txtSend`, types "some ", hands the program a server message and then types "more words" and a space. At the end it compares the active window, the focus widget and the text of the line edit. That is the right scenario, but it proves less than its comment "The window came up" says, and it stops after a single arrival.

The weak point is `QApplication::topLevelWidgets().size() > windows`. `topLevelWidgets()` returns hidden windows as well as visible ones, so the comparison only proves that some top-level widget was made. A window that never appears cannot take the keyboard, so all the later comparisons hold trivially in that case. The test would pass exactly when the behaviour it exists for is not exercised.

Take the profile message as an example, and say there are three top-level widgets before it arrives. Suppose a regression makes the dialog but never shows it. The count goes from 3 to 4, the present check passes, the typing lands in the input line, and the text is "some more words " as expected. With the new lines, `WindowsOnShow(before)` returns only windows that are visible and were not visible before the message, so it is empty here and `QVERIFY(!opened.isEmpty())` fails.

I keep the old count next to the new check, because it costs one line and still says that something new was made. The visible list also gives me the actual widgets, so I can wait for each one with `QTest::qWaitForWindowExposed`. That matters on a real X server, where showing a window is asynchronous and a single `processEvents()` can return before the window is mapped. Typing after the exposure makes it more likely that a stolen focus has already taken effect. It does not rule out a window manager that hands over the focus later still, and I do not want to add a fixed sleep for that.

The second gap is the repeated message. The main window has `ShowUnasked`, which promises that a window brought up by a server message never takes the keyboard. A first arrival has to make and show its window, whereas a second one finds it open, and bringing an open window forward is an easy place to activate it by mistake. I therefore run the arrival and the typing twice in the same session. The expected text grows with each round: "some more words " after the first and "some more words more words " after the second. The present lines stop at the first of these.

To deliver a message twice, the branches that choose it must be callable. I could copy them or wrap them in a loop, but a copy would drift and a loop would bury the message building inside the checks. A private static `Deliver` that takes `main` and `arrival` lets the branches stay as they are, since they use only those two names. It sits in a plain `private:` section rather than among the slots, so Qt Test does not take it for a test function. The choice of arrival by the test data is not affected.

I also compare the focus widget before typing, not just afterwards. `QApplication::focusWidget()` can be null when another window has become active and none of its children has the focus, and `QTest::keyClicks` on a null widget is no useful way to fail. With the comparison first, a stolen keyboard shows up as an ordinary mismatch against `main.txtSend`. The comparisons after the typing stay, because the space itself could have had an effect.

The third gap is Enter. The comment on `ShowUnasked` names a space or Enter as the keys that must not press a button, and the test presses only the space. I press `Qt::Key_Return` once, after both rounds, and require that the number of opened windows on show is unchanged, that `main` is still active and that `main.txtSend` still has the focus. If the key reached a dialog's default button, the dialog would probably close and the number would drop.

I deliberately do not compare the text after Enter. The input line's key handler takes Enter only while the connection is not closed, and this test never opens one, so what the editable combo box then does with the key is its own business. Pressing Enter last also keeps any entry that the combo box may add to its list from influencing the typing in either round through completion.

The baseline needs some care. `before` is collected after the main window is active, so `main` is in it and is never counted as an arrival. The visible windows are collected afresh in each round and again around Enter, so I never hold a widget pointer across a message that might replace its dialog. The second round does not demand a further window, only that at least one opened window is still on show, because reusing the open dialog is the expected outcome. The comment at the top of the file has to mention Enter and the second arrival, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // Windows that a server message opens while the operator types in the input line: they come up
-// without taking the keyboard, so what is typed stays in the input line. The offscreen platform
+// without taking the keyboard, so what is typed goes to the input line, Enter included, also when
+// the message comes a second time with its window open. The offscreen platform
 // activates every window it shows, so this runs in a real X server (the window-focus test).
 #include "Frames.h"
 #include "TestRegistry.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -25,6 +27,17 @@
                             char(1) + '\0' + entry;
     const int total = body.size() + 3;
     return QByteArray() + char(total & 0xFF) + char(total >> 8) + '\x17' + body;
+}
+
+// The top-level windows that are visible now, without those in `except`.
+QWidgetList WindowsOnShow(const QWidgetList& except = {})
+{
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && !except.contains(window))
+            windows.push_back(window);
+    }
+    return windows;
 }
 
 } // namespace
@@ -63,7 +76,43 @@
         QTRY_COMPARE(QApplication::focusWidget(), main.txtSend);
         QTest::keyClicks(QApplication::focusWidget(), "some ");
         const int windows = QApplication::topLevelWidgets().size();
+        const QWidgetList before = WindowsOnShow();
+        QString typed = QStringLiteral("some ");
 
+        // The message comes twice: the second one finds its window already open.
+        for (int round = 1; round <= 2; ++round) {
+            Deliver(main, arrival);
+            QCoreApplication::processEvents();
+            // The window came up on the screen, and was not only made.
+            QVERIFY(QApplication::topLevelWidgets().size() > windows);
+            const QWidgetList opened = WindowsOnShow(before);
+            QVERIFY(!opened.isEmpty());
+            for (QWidget* window : opened)
+                QVERIFY(QTest::qWaitForWindowExposed(window));
+            // The operator goes on typing as before.
+            QCOMPARE(QApplication::focusWidget(), main.txtSend);
+            QTest::keyClicks(QApplication::focusWidget(), "more words");
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            QCoreApplication::processEvents();
+            typed += QStringLiteral("more words ");
+            QCOMPARE(QApplication::activeWindow(), &main);
+            QCOMPARE(QApplication::focusWidget(), main.txtSend);
+            QCOMPARE(line->text(), typed);
+        }
+
+        // Enter goes to the input line too, so it closes none of the windows.
+        const auto shown = WindowsOnShow(before).size();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(WindowsOnShow(before).size(), shown);
+        QCOMPARE(QApplication::activeWindow(), &main);
+        QCOMPARE(QApplication::focusWidget(), main.txtSend);
+    }
+
+private:
+    // Hands the program the server message that `arrival` names.
+    static void Deliver(frmMain& main, const QString& arrival)
+    {
         if (arrival == "invitation") {
             modBnet::HandleBnetMessage(main, testserver::ArrangedInvitationFrame(
                                                  QByteArray::fromHex("7f000001"), 6112, {"Beta"}));
@@ -76,15 +125,6 @@
             modBnet::HandleBnetMessage(
                 main, testserver::ProfileReadReply(1, 4, 1, {"m", "20", "here", "hello"}));
         }
-        QCoreApplication::processEvents();
-        // The window came up, and the operator goes on typing as before.
-        QVERIFY(QApplication::topLevelWidgets().size() > windows);
-        QTest::keyClicks(QApplication::focusWidget(), "more words");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QCoreApplication::processEvents();
-        QCOMPARE(QApplication::activeWindow(), &main);
-        QCOMPARE(QApplication::focusWidget(), main.txtSend);
-        QCOMPARE(line->text(), QStringLiteral("some more words "));
     }
 };
 
